When the treasure chest opens over the board, nothing at the chest says what was inside. The reward's text goes only to the HUD's tip line, while the player is watching the skeleton. Show the reward at the chest as well: the same text as the tip line, in the same font but large, coming out of the chest and gone when the chest goes. Text too wide for the screen must shrink to fit. The tip line, the rewards, the chest's 1.3 seconds and the order of the random draws stay as they are.

Today getChest puts the skeleton on the scene, starts its animation, and gives it a sequence that removes it after kChestShowTime. It then calls openChest, which puts the reward's text into tipLabel and restarts tipBox. The chest itself therefore opens on nothing: the one place that names the reward in this file is the tip line. For diamonds, addDiamond also shows a toast, but points and props have no such help.

The need is for the text to appear where the player is already looking. The text exists by the time getChest finishes, because openChest has just handed it to tipLabel. Reading it back from tipLabel after openChest returns gives the large text and the tip line the same words by construction. It also covers a prop, whose own tip replaces the reward's tip. Passing the text out of openChest would change a signature that the scene's header declares, and choosing the reward in getChest would mean moving the draw.

That draw order matters. The file's opening comment fixes the sequence as the chance, the skeleton's track, the reward, and for a prop which one. The new display must not call lrand48, so its motion is the same for every reward. A seeded game then gives the same chests and the same board afterwards as it does now. I also leave openChest's behaviour alone: calling it directly still grants and announces a reward without any text over the board, since there is no chest for the text to come out of.

I make the label a child of the skeleton and not of the scene. The chest already has its place at ZOrder::kChest and its RemoveSelf at the end, and a node removed with cleanup takes its subtree and the subtree's actions with it. The label therefore needs no z-order entry and no removal of its own, and it cannot outlive the chest. A direct child of the scene would need both, and would add a second object to the scene for each chest. Node::visit draws a node and its subtree, so the label is drawn with the skeleton, and probably over it, as is usual for a child with z-order 0.

The timing has to fit inside 1.3 seconds. The label waits 0.3 seconds while the lid opens, takes 0.4 seconds to rise, and uses the last 0.2 seconds to fade out. The hold between them is computed from kChestShowTime and comes to 0.4 seconds, so a later change of the chest's time moves the hold with it. A static_assert rejects values that leave no hold at all. The 0.3 seconds is my guess at when the lid is open in ui_20_1, and it still has to be checked against the animation by eye.

Take a visible width of 640. The chest stands at (320, 320), and the label starts at its origin, fully transparent. Under the present lines, 0.7 seconds after the chest appears there is only the skeleton at that place. Under the new lines the label at that moment is fully opaque and 140 units higher, at (320, 460) in the scene. It begins to fade at 1.1 seconds, and at 1.3 seconds both the label and the chest are gone.

Width is the main edge case, because the tips were written for the tip box and not for a font size of 44. Wrapping would need a fixed box and a centred alignment, and would turn a short announcement into a block of text. I scale the label down instead when it is wider than the screen less 20 units on each side. At a width of 640 the limit is 600, so a text 800 units wide rests at scale 0.75, while one 300 units wide keeps scale 1. The label starts at 0.3 of its final scale and grows as it rises, so the first of these starts at 0.225.

A broken skeleton file is another case. SkeletonAnimation then returns an empty node rather than null, so the label still has a parent and the player still sees the reward over the board. If the pointer is null, the label is skipped and the tip line remains, as it does now. The font name comes from tipLabel, because that font is already used for these same texts, so the glyphs they need should be there.

Two calls of getChest within 1.3 seconds would show two chests at the same spot, as they do today, and now also two texts over each other. A removal and the fall after it probably keep taps away for long enough that this is rare. I do not take down the earlier chest, because that would change how long a chest stays.

A test should call getChest and find a Label under the chest whose string equals tipLabel's, with opacity 0 at the start and 255 at about 0.8 seconds. It should check that the label's scaled width is at most the visible width less 40. After 1.3 seconds the chest should be gone, and with a fixed seed the next lrand48 value should be the same as before the change. The opening comment also has to mention the second announcement, since it names only the tip line now.

@@ -1,11 +1,15 @@
 // The treasure chest after a large removal: a skeleton that opens over the
 // board for 1.3 s and a reward granted the moment it appears, announced in the
-// HUD's tip line.
+// HUD's tip line and in large text that rises out of the chest.
+//
+// The large text is a child of the skeleton: it is drawn in the chest's place
+// among the scene's children and leaves the scene with it.
 //
 // Draws come from the board's generator in a fixed order: the chance, the
 // skeleton's track, the reward, and for a prop which one.
 
 #include <cstdlib>
+#include <string>
 
 #include "board/ChestRules.h"
 #include "engine/director/Director.h"
@@ -25,6 +29,42 @@
 constexpr float kTipWait = 0.5f;
 constexpr float kTipFade = 1.0f;
 
+// The reward's text over the chest waits for the lid, rises and grows out of
+// the chest, holds, and fades out just as the chest goes.
+constexpr float kRewardWait = 0.3f;
+constexpr float kRewardRise = 0.4f;
+constexpr float kRewardFade = 0.2f;
+constexpr float kRewardHold = kChestShowTime - kRewardWait - kRewardRise - kRewardFade;
+static_assert(kRewardHold > 0, "the reward's text must fit into the chest's time");
+
+constexpr float kRewardLift = 140;  // how far above the chest's origin it rests
+constexpr float kRewardFontSize = 44;
+constexpr float kRewardSideMargin = 20;    // kept free on each side of the screen
+constexpr float kRewardStartScale = 0.3f;  // of the scale it rests at
+constexpr engine::Color4B kRewardColour{255, 226, 84, 255};
+constexpr engine::Color4B kRewardOutline{92, 44, 10, 255};
+constexpr int kRewardOutlineWidth = 3;
+
+// Lets `text` rise out of the chest, shrunk where it is wider than maxWidth.
+void raiseReward(engine::Node* chest, const std::string& text, const std::string& fontName, float maxWidth) {
+  auto* label = engine::Label::createWithSystemFont(text, fontName, kRewardFontSize);
+  label->setTextColor(kRewardColour);
+  label->enableOutline(kRewardOutline, kRewardOutlineWidth);
+
+  float width = label->getContentSize().width;
+  float restScale = width > maxWidth ? maxWidth / width : 1.0f;
+  label->setScale(restScale * kRewardStartScale);
+  label->setOpacity(0);
+  chest->addChild(label);
+
+  auto* rise = engine::Spawn::create(
+      engine::FadeIn::create(kRewardRise), engine::ScaleTo::create(kRewardRise, restScale),
+      engine::EaseExponentialOut::create(engine::MoveBy::create(kRewardRise, engine::Vec2(0, kRewardLift))));
+  label->runAction(engine::Sequence::create(engine::DelayTime::create(kRewardWait), rise,
+                                            engine::DelayTime::create(kRewardHold),
+                                            engine::FadeOut::create(kRewardFade)));
+}
+
 }  // namespace
 
 void GameRunScene::rollChest(int stars) {
@@ -38,13 +78,18 @@
   auto* chest = engine::SkeletonAnimation::createWithJsonFile(kChestSkeleton, kChestAtlas, 0);
   int track = static_cast<int>(lrand48() % 100);
   if (chest) {
-    // Both coordinates half the width: the middle of the board.
+    // Both coordinates half the width: the middle of the board, which leaves
+    // its upper half for the reward's text to rise into.
     chest->setPosition(w / 2, w / 2);
     addChild(chest, ZOrder::kChest);
     chest->setAnimation(track, "ui_20_1", false);
     chest->runAction(engine::Sequence::create(engine::DelayTime::create(kChestShowTime), engine::RemoveSelf::create()));
   }
   openChest();
+  // Only now is the reward drawn and its text known; the tip line holds it.
+  if (chest) {
+    raiseReward(chest, tipLabel->getString(), tipLabel->getSystemFontName(), w - 2 * kRewardSideMargin);
+  }
 }
 
 void GameRunScene::openChest() {
@@ -82,6 +127,7 @@
       }
     }
   });
+  // getChest reads the text back from here to show it over the chest too.
   tipLabel->setString(tip);
 
   tipBox->stopAllActions();
